TSCMPBaseClient promises that a change of EventMask or SecretMode takes effect at the next login, but no test makes such a change while the client is logged in. A setter that dropped the session, or a reconnect that reused the old values, would go unnoticed. Please cover both settings: the running session stays undisturbed, and the login after a reconnect carries the new values.

TSCMPBaseClient has two groups of settings. A new server address, port, user name or password makes a connected client reconnect at once, whereas EventMask and SecretMode are documented as read at the next login. The first group has a test of its own just before EveryTickStartsANewAttemptWhileTheServerIsDown. The second group needs the opposite promise pinned down, and that has two halves: the setter leaves the running session alone, and the following login uses the new value.

I want one test that changes both settings in a single session, because they share the same rule and can be read from the same Login action. Adding them to the loop over the reconnecting settings would not fit, since that loop expects a disconnect inside the setter call and here a disconnect is the failure. The test has to read two logins, so I give the fixture a small helper, LoginSent, which returns the attributes of a login by its index. It uses at, so a login that is missing throws and fails the test instead of reading past the end of the vector.

With the defaults, the first login carries EventMask "on" and, as the simulated server sends a challenge, a Secret equal to MD5Hex of the challenge followed by kPassword. The test then sets the mask to "off" and the mode to 0. After Reconnect the second login must carry "off" and kPassword itself. If a reconnect reused the old settings, the second login would still show "on" and a digest, and both comparisons would fail. The first Secret has to be checked before the reconnect, because the second hello probably overwrites the recorded challenge.

Showing that nothing happens needs some care. The client raises its notifications inside the call, so an empty Log directly after the two setters rules out a disconnect. A Logoff or Login sent silently on the same connection would reach the server a little later, so the test sends a ping and waits until the server has recorded it. Bytes on one connection keep their order, so anything sent earlier is already counted by then. The tick interval is set to an hour, because a ping from the timer would otherwise make the expected count of one ping unreliable on a slow machine.

Finally, the mask should have its effect and not merely appear in the text of the action. The simulator pushes titles only to logged-in clients whose mask is a true word, and "off" is not one. The test therefore pushes a titles line after the second login, uses Sync to wait for a pong sent behind it, and expects Events to be empty. Without that pong, an empty list could simply mean that the event is still on its way. The simulator accepts the plain password in mode 0, because RequireDigest is false by default, so no server options have to change.

@@ -204,6 +204,14 @@
     for (const std::string& action : FSim->Actions())
       if (action.rfind("Action: " + Name + "\r\n", 0) == 0) found.push_back(action);
     return found;
+  }
+
+  // The attributes of a login the server received, counted from 0 in order of arrival. at throws
+  // when there is no such login, which fails the test.
+  TAttributes LoginSent(std::size_t Index) const {
+    TAttributes login;
+    login.SetText(ActionsNamed("Login").at(Index));
+    return login;
   }
 
   std::unique_ptr<titlesim::TTitleSim> FSim;
@@ -509,6 +517,37 @@
   }
 }
 
+TEST_F(SCMPBaseClient, EventMaskAndSecretModeChangedWhileLoggedInWaitForTheNextLogin) {
+  TRecordingClient client;
+  client.SetTickInterval(3600 * 1000);  // the only ping is the one sent below
+  ConnectAndLogIn(client);
+  // Checked now, because the hello of the second connection replaces the recorded Challenge.
+  const TAttributes first = LoginSent(0);
+  EXPECT_EQ(first.Value("EventMask"), "on");
+  EXPECT_EQ(first.Value("Secret"), MD5Hex(client.Challenge + kPassword));
+
+  client.Log.clear();
+  client.SetEventMask("off");
+  client.SetSecretMode(0);
+  EXPECT_TRUE(client.Log.empty());
+  EXPECT_TRUE(client.LoggedIn());
+  // A Logoff or a Login caused by the setters would have been sent before this ping.
+  client.Ping("probe");
+  ASSERT_TRUE(WaitFor([&] { return ActionsNamed("Ping").size() == 1; }));
+  EXPECT_EQ(ActionsNamed("Login").size(), 1u);
+  EXPECT_EQ(FSim->Logoffs(), 0);
+
+  client.Reconnect();
+  ASSERT_TRUE(WaitFor([&] { return client.LoggedIn(); }));
+  const TAttributes second = LoginSent(1);
+  EXPECT_EQ(second.Value("EventMask"), "off");
+  EXPECT_EQ(second.Value("Secret"), kPassword);
+  // The server goes by the new mask: the titles sent before the pong do not arrive.
+  FSim->PushTitles(1, "gate");
+  Sync(client, "after-titles");
+  EXPECT_TRUE(client.Events.empty());
+}
+
 TEST_F(SCMPBaseClient, EveryTickStartsANewAttemptWhileTheServerIsDown) {
   FSim->Stop();
   kxtest::TClosedPort closed;
